When the player changes their name, the main menu updates the name label and stores the name in the preferences, but starting the menu does not put the stored name back on the label. A returning player can therefore see the label's default text. The menu should show the saved name when it starts, and keep the label's own text if no name, or an empty one, is saved.

UpdatePlayerName is a one-way path today. It sets the label's text, copies the name into Gdata when there is game data, and writes it to the preferences under "PlayerName". The preferences write is unconditional, so the name is meant to outlast the current menu. Start, however, finishes by starting the menu music and setting the sound toggles, with no step there that turns the stored name back into label text. Another screen may call UpdatePlayerName early enough to hide this, which still has to be checked, but the menu should not depend on that for its own label.

I read the name back at the end of Start with a small file-local helper, ShowSavedPlayerName, which takes the label's handle. The obvious alternative is to call UpdatePlayerName with the stored value, but that does more than display a name. It would write the same string back to the preferences and set Gdata->SetPlayerName to true, a flag that other code probably consults to decide whether the player still has to be asked for a name. Starting the menu should not change that answer, so the helper touches only the label. Because it is a free function in the anonymous namespace, the class declaration stays as it is. The key moves into one constant, kPlayerNameKey, so the write and the read cannot drift apart, and its value is still "PlayerName", so names that are already stored remain readable.

Suppose the label is authored with "Player" and the preferences hold "Ranger". Under the present lines, Start leaves "Player" on the label; with the helper it becomes "Ranger". If the key is absent, GetString returns its default, an empty string, and the label keeps "Player". An explicitly stored empty string is treated the same way, because an empty label at startup tells the player nothing. UpdatePlayerName itself still accepts an empty name and shows it immediately, as it does now.

A scene without a name label is fine, since the helper returns before it reads the preferences. Order is not a concern either: if something calls UpdatePlayerName before this Start runs, the preferences already hold that same name, so reading it back gives the same text. The preferences do have to be opened before the menu starts. That is probably already so, because the audio utility used in Start reads its sound flag from the same store when it is created.

A test should store a name, start the menu and expect the label to show it. A second case should start with no stored name and expect the authored text to survive, and a third should do the same with an empty stored string. It is also worth asserting that Gdata->SetPlayerName keeps its earlier value across Start, since that is the reason for not going through UpdatePlayerName.

@@ -44,6 +44,20 @@
     if (auto* b = g->GetComponent<dl::Button>()) b->SetEnabled(on);
 }
 
+// The preferences key of the player's name. UpdatePlayerName writes it and Start reads it back, so
+// both go through this one constant.
+constexpr const char* kPlayerNameKey = "PlayerName";
+
+// Puts the stored name back on the label. Without a stored name, or with an empty one, the label
+// keeps the text the scene gave it. Only the label is touched: showing a name is not the same as
+// the player setting one, so the game data and its SetPlayerName flag stay as they are.
+void ShowSavedPlayerName(const dl::Handle<dl::Text>& label) {
+  dl::Text* text = label.Get();
+  if (!text) return;
+  const std::string saved = dl::Prefs::Get().GetString(kPlayerNameKey);
+  if (!saved.empty()) text->text = saved;
+}
+
 }  // namespace
 
 void MainMenuHandler::Awake() {
@@ -88,6 +102,8 @@
     audio.PlayBackgroundMusic(clips->MainMenuClip);
 
   ShowTogglesFromSoundFlag();
+  // A name given in an earlier menu or an earlier run is shown again.
+  ShowSavedPlayerName(NameText);
 }
 
 void MainMenuHandler::ShowTogglesFromSoundFlag() {
@@ -212,14 +228,15 @@
 }
 
 // Keeps the name in three places: the label, the shared game data and the preferences. The
-// preferences are written even when there is no label or game data.
+// preferences are written even when there is no label or game data, and the next start of the menu
+// fills its label from them.
 void MainMenuHandler::UpdatePlayerName(const std::string& playerName) {
   if (dl::Text* label = NameText.Get()) label->text = playerName;
   if (Gdata) {
     Gdata->PlayerName = playerName;
     Gdata->SetPlayerName = true;
   }
-  dl::Prefs::Get().SetString("PlayerName", playerName);
+  dl::Prefs::Get().SetString(kPlayerNameKey, playerName);
 }
 
 void MainMenuHandler::TutorialButtonClick() {
